Panels, buttons and input fields built at a small size lose their face. The frame keeps its full width however thin the element is, so a panel 12 units high with the default edge of 6 has a face of zero height, and a thinner one has a face of negative height. Thin bars and dividers therefore show the edge colour instead of the colour asked for. An element built with a small positive size should get a proportionally thinner, even frame that leaves a real face. Elements with both sides at least three times the frame width must look exactly as they do now.

MakeFace creates the coloured inner object of a framed widget. It stretches the face over its parent with offsets of `{inset, inset}` and `{-inset, -inset}`, so the face is the parent's size less twice the inset in each direction. Nothing in that calculation looks at how large the parent is. The comment's own example, an inset of 8 in a 400 x 100 button, works out at 384 x 84, and at such sizes the approach is fine.

It breaks when a side is no longer than twice the inset. MakePanel passes its `edge` straight through, and `edge` defaults to 6. A panel of 300 x 12 therefore gets a face of 288 x 0, and a panel of 300 x 9 gets one of 288 x -3. How the engine draws a rectangle with a negative height still has to be checked, but neither result is a usable face. What remains is the outer object's Image, which is filled with `edgeColor`, so the caller's face colour is lost.

The other two builders have the same problem with fixed numbers. MakeButton uses 8, so a button 12 units high has a face height of -4. MakeInputField uses 5, so a field 9 units high has a face height of -1. The button suffers twice, because its caption label is created as a child of the face and so lives inside that broken rectangle.

All three builders go through MakeFace, so the limit belongs there and not in each builder. MakeFace needs the widget's size for that. Each builder has just applied `place` to the outer object, so `place.size` is exactly the right value, and I pass it as a fourth argument. Reading the size back from the RectTransform would be an alternative, but it would depend on when the engine resolves its layout, while `place.size` is already known.

For the limit itself I choose a third of the side. Two edges of one third each leave one third for the face, so the face is never thinner than the frame beside it. Stepping in only when the face would vanish is the smaller change, but it makes a poor rule: a panel 13 units high with an edge of 6 would keep a face of height 1, while one 12 units high would suddenly switch to some other proportion. With `std::min(wanted, length / 3)` the width shrinks smoothly from the point where the limit takes over.

The frame should also stay even on all four sides. Limiting the horizontal and vertical insets separately would give the 300 x 9 panel an edge of 6 at its ends and 3 along its length, which looks like a mistake. FitInset therefore applies LimitEdge for the width and then for the height, and the shorter side decides the one inset that is used everywhere.

With the new lines, the 300 x 12 panel gets an inset of 4 and a face of 292 x 4, and the 300 x 9 panel gets an inset of 3 and a face of 294 x 3. For the 400 x 100 button the limit is about 33.3, well above 8, so the inset stays 8 and the face stays 384 x 84. The comment with that example remains true as it stands.

There is a small range where a face exists today and still changes: panels whose shorter side is between 12 and 18 units at the default edge, buttons between 16 and 24, and fields between 10 and 15. A 16-unit panel, for example, goes from a face height of 4 to one of about 5.3. I accept this because it is the same proportional thinning, and at exactly 18, 24 and 15 the old widths are reached again. Anything larger is untouched.

A size of zero or less needs separate thought. A caller may pass a placeholder size and stretch the returned panel afterwards, and in that case a third of zero would remove the frame altogether. LimitEdge therefore returns the wanted width unchanged for such a side, which is what happens today. A negative `edge` also passes through unchanged, since the minimum keeps the smaller value. The limit is taken from the size at build time, so a widget that is resized later keeps the inset it was built with.

The signatures of MakePanel, MakeButton and MakeInputField stay as they are, so existing calls compile without changes. MakeFace, LimitEdge and FitInset are all inside the unnamed namespace. The only new dependency is `<algorithm>` for `std::min`. The description at the top of the source speaks of a thin frame, and it should now also say that the frame narrows on small widgets.

A test should pin down the face rectangle in a few cases. A 300 x 12 panel with an edge of 6 should have face offsets of 4 and -4, and a tall 12 x 300 panel should have the same, which proves that both sides are considered. A panel exactly 18 units high should keep 6, and a 400 x 100 button should keep 8. A panel built with a zero size should keep the full edge, so that stretching it afterwards gives the usual frame.

@@ -1,10 +1,13 @@
 /*
  * Assembles each widget from small nested objects: an outer object carries the edge colour, and an
- * inset child from MakeFace covers all but a thin frame of it. MakeChild and Apply do the creating
+ * inset child from MakeFace covers all but a thin frame of it. On a widget too small for the usual
+ * frame the frame gets thinner, so that the face still shows. MakeChild and Apply do the creating
  * and placing for the builders that take a parent. The builders return the component or object
  * that callers go on to configure.
  */
 #include "app/ui_kit.h"
+
+#include <algorithm>
 
 namespace spire::app {
 namespace {
@@ -18,12 +21,32 @@
     ui::RectTransform::Of(object)->SetPoint(place.anchor, place.position, place.size);
 }
 
-// An inner object filling its parent less `inset` on every side, with a plain colour.
-GameObject* MakeFace(GameObject* parent, Color color, float inset) {
+// The width of a frame's edge across a side of `length`: `wanted`, or less if the side is short.
+float LimitEdge(float wanted, float length) {
+    // A side of zero or less is a placeholder for an object that is stretched later, so it sets
+    // no limit.
+    if (length <= 0) {
+        return wanted;
+    }
+    // Two edges of a third each leave a third for the face, which is then never thinner than the
+    // edges beside it.
+    return std::min(wanted, length / 3);
+}
+
+// The inset for a widget of `size`. It is the same on all four sides, so the shorter side decides:
+// a wanted inset of 6 becomes 4 in a 300 x 12 panel.
+float FitInset(float wanted, const Vector2& size) {
+    return LimitEdge(LimitEdge(wanted, size.x), size.y);
+}
+
+// An inner object filling its parent less `inset` on every side, with a plain colour. `size` is the
+// size of the parent; if it is too small for `inset`, a smaller one is used.
+GameObject* MakeFace(GameObject* parent, Color color, float inset, const Vector2& size) {
     GameObject* face = MakeChild(parent, "Face");
+    const float fitted = FitInset(inset, size);
     // The offsets are for the lower left and upper right corners, hence the opposite signs: an
     // inset of 8 in a 400 x 100 button leaves a face of 384 x 84.
-    ui::RectTransform::Of(face)->SetStretch({inset, inset}, {-inset, -inset});
+    ui::RectTransform::Of(face)->SetStretch({fitted, fitted}, {-fitted, -fitted});
     auto* image = face->AddComponent<ui::Image>();
     image->color = color;
     // The face takes no pointer hits, which leaves them to the framed object behind it.
@@ -44,7 +67,9 @@
     GameObject* panel = MakeChild(parent, name);
     Apply(panel, place);
     panel->AddComponent<ui::Image>()->color = edgeColor;
-    MakeFace(panel, face, edge);
+    // `edge` is the most that the frame takes: thin bars and dividers get a narrower one, which
+    // keeps their face colour in view.
+    MakeFace(panel, face, edge, place.size);
     // The outer object is returned, so what callers add becomes a sibling of the face and is
     // positioned against the full panel, frame included.
     return panel;
@@ -68,7 +93,9 @@
     Apply(object, place);
     object->AddComponent<ui::Image>()->color = palette::kButtonEdge;
     auto* button = object->AddComponent<ui::Button>();
-    GameObject* face = MakeFace(object, palette::kButton, 8);
+    // The full 8 applies from 24 units on the shorter side. The caption is a child of the face, so
+    // it depends on the face having a real size too.
+    GameObject* face = MakeFace(object, palette::kButton, 8, place.size);
     ui::Text* text = MakeLabel(face, "Text", caption, {{0.5f, 0.5f}, {}, place.size}, fontSize,
                                TextAnchor::MiddleCenter, palette::kButtonText);
     // Replaces the placement given to MakeLabel just above: the caption now follows the face's
@@ -84,7 +111,8 @@
     GameObject* object = MakeChild(parent, name + "Frame");
     Apply(object, place);
     object->AddComponent<ui::Image>()->color = palette::kFieldEdge;
-    MakeFace(object, palette::kField, 5);
+    // The full 5 applies from 15 units on the shorter side.
+    MakeFace(object, palette::kField, 5, place.size);
     // The plain name goes to the inner object and the frame gets the "Frame" suffix. The returned
     // field fills its frame, so moving or hiding the whole widget means acting on its parent.
     GameObject* input = MakeChild(object, name);
